The watching tests can stay green while the board shows the wrong game. The stones in the watched states lie where column and row are equal, so swapped coordinates go unnoticed. The history is compared by length only, and White's half of a new state is barely looked at. Some closing checks also never establish that the thing said to disappear was there before. Make these tests pin down which moves were rebuilt, by whom and where, and show that a refused state is refused for the stated reason. Every existing guarantee must still be checked.

These tests are meant to prove that a watching state is rebuilt faithfully on the board. When I read the checks against that aim, several of them would accept a wrong board. The program is not at fault as far as I can tell. The fault is in the test logic, so the fix belongs here and the expectations have to hold for the program as it stands.

The clearest gap is the choice of points. The states place stones on (3,3), (15,15), (4,4) and (9,9), and the board is read as board()[3][3] and board()[15][15]. On such a point x equals y, so a rebuild that swaps the two coordinates gives exactly the same board. Only the live stone on (16,3), read back as board()[3][16], can tell a column from a row, and that stone arrives in a move message and not in a state.

The second gap is that the history is only counted. The long test asks for five entries after the state and six at the end, and the Watch button test asks for one. A count says nothing about colour, order or place. White's stone on (4,4) is never read from the board at all, so a rebuild that gave it to Black could pass the two board checks and still have five entries.

A concrete input shows the difference. Today stone("kuro", 3, 3) ends up at board()[3][3] whether or not the coordinates are swapped, and the check passes both times. With stone("kuro", 2, 3) the right place is board()[3][2], while a swap puts the stone at board()[2][3]. The board check then fails, and the history reads "B 3,2" where "B 2,3" is expected.

For the history I want one comparison that covers everything. A small fixture helper, played(), writes the game as a line such as "B 2,3 W pass". The full state in the long test has six entries, with the second stone on (2,3) refused, and must read "B 2,3 W pass B 15,16 W 4,6 B pass". That line contains five moves, so it implies the old count and also fixes who played what and in which order. If White's stone were credited to Black, the line would contain "B 4,6" and the test would fail, whereas the present count would still be five.

I considered comparing move_history with a MoveHistory literal, since MoveRecord has an equality operator. It would be just as strict, but MoveRecord declares no text output beside that operator, so a failed comparison would probably show raw bytes. A line of text names the wrong move directly. The helper relies only on the fields of MoveRecord and on to_text, which the program already uses to write an action as text.

The history and the board are still two separate things, so I keep direct reads of the board next to the line. The first state is checked at board()[3][2], board()[16][15] and, newly, board()[6][4] for White. Without these reads, a correct history beside a mirrored position would go through.

The refusal test has a weakness of its own. Its comment says that the ok flag alone stops the state, but nothing in that test shows that the same state would otherwise be taken. I split it in two. The first test sends a state with the flag false, sees nothing change, and then sends the same moves with the flag true and expects "B 2,3". The only difference between the two messages is the flag, so the claim is now demonstrated. The split is needed because the accepted state starts watching, and the user's own game should begin from a fresh App.

The second half of the split concerns a state that arrives during the user's own game. At present it checks the watching flag, the user's colour and the empty history. A state that merely overwrote the names or the clocks would slip through. I record both names and both remaining times just before the message and compare them afterwards. Comparing with recorded values is better than writing down expected ones, because the test is about nothing changing and not about how an own game is set up.

White's side of an accepted state also needs attention. The long test now expects the name "shiro" and the rate "44.5%" for White. It also asserts that timer_white holds a clock, because the test dereferences that optional after the live move. Without the assertion, a missing clock would be undefined behaviour and not a readable failure.

I check White's remaining time, 280, in the two-pass test and not in the long one. There the state ends with White's stone, so Black is to move and White's clock is the waiting one. That makes the expectation independent of anything the board may do with the clock of the side to move. I have not checked how the tick chain treats a running clock while watching, so I prefer the case that does not depend on it.

The last test contains checks that something is gone, and these prove little unless it was there first. After the count it now expects board_overlay_visible() to be true, which gives meaning to the later check that the next state removes the result. Before the click on the Watch button it expects Black's clock at 250 and the rate "55.5%". The emptied label and the missing timer are then results of stopping and not leftovers.

The same test says that the second game replaces the first. A history of one entry does not show that the old stones left the board, so I read the two old points, board()[3][2] and board()[16][15], and expect neither the black nor the white stone there. After the click the line must still read "B 9,10" and the stone must still be at board()[10][9], which is what the comment about the stones staying promises.

No check becomes weaker. Each count that goes away is replaced by a line that fixes the same number of moves and their content. The live stone on (16,3) and the late stone on (9,9) keep their points: the first already has different coordinates, and the second must not appear at all. The two passes in the last test become part of the line "B 2,3 W 15,16 B pass W pass", so their colours are now checked where so far only a comment states them. The count itself still only has to give some text, since I do not want to fix a score here that depends on how the position is judged.

@@ -93,6 +93,22 @@
         auto* button = board().canvas->findChild<QPushButton*>("boardOverlayButton");
         return button ? button->text() : QString();
     }
+    // The moves of the game on the board as one line, "B 2,3 W pass" (column, then row), so that a
+    // failed check names the move that is wrong. The stones of the states stand where column and
+    // row differ: on a point like (3,3) swapped coordinates would not show.
+    std::string played() {
+        std::string line;
+        for (const MoveRecord& record : board().game.move_history) {
+            if (!line.empty()) line += ' ';
+            line += record.player == BLACK ? "B " : "W ";
+            if (record.action == MoveAction::Move) {
+                line += std::to_string(record.x) + "," + std::to_string(record.y);
+            } else {
+                line += to_text(record.action);
+            }
+        }
+        return line;
+    }
 
     testing::LanguageGuard language;
     test::FakeScheduler clock;
@@ -101,36 +117,67 @@
     std::unique_ptr<App> app;
 };
 
-TEST_F(SpectatingFlowsTest, RefusedStatesAndStatesDuringTheUsersOwnGameChangeNothing) {
-    // The state holds a valid move but its ok flag is false, so the empty history proves that the
-    // flag alone stops it.
-    app->_handle_cloud_message(state(Json::array({stone("kuro", 3, 3)}), false));
-    EXPECT_FALSE(board()._spectating);
+TEST_F(SpectatingFlowsTest, ARefusedStateChangesNothing) {
+    // The two states differ in the ok flag alone. The second one is taken, so it is the flag and
+    // nothing else that stops the first.
+    const Json moves = Json::array({stone("kuro", 2, 3)});
+    app->_handle_cloud_message(state(moves, false));
+    EXPECT_FALSE(board()._spectating);
+    EXPECT_FALSE(app->_spectating);
     EXPECT_TRUE(board().game.move_history.empty());
 
+    app->_handle_cloud_message(state(moves));
+    EXPECT_TRUE(board()._spectating);
+    EXPECT_TRUE(app->_spectating);
+    EXPECT_EQ(played(), "B 2,3");
+}
+
+TEST_F(SpectatingFlowsTest, AStateDuringTheUsersOwnGameChangesNothing) {
     // The terms are in place before the user's own game starts. The state that follows is a good
     // one, so it is the running game that keeps it off the board.
     app->_cloud_match_settings = MatchSettings{};
     app->_start_cloud_game(BLACK, "rival", "1級", 1500);
-    app->_handle_cloud_message(state(Json::array({stone("kuro", 3, 3)})));
-    EXPECT_FALSE(board()._spectating);
+    ASSERT_TRUE(board().timer_black);
+    ASSERT_TRUE(board().timer_white);
+    // The state brings other names and other clocks, so what the own game shows is kept here and
+    // compared after the message.
+    const std::string black_name = board().black_name;
+    const std::string white_name = board().white_name;
+    const auto black_left = clock_state(*board().timer_black).remaining;
+    const auto white_left = clock_state(*board().timer_white).remaining;
+
+    app->_handle_cloud_message(state(Json::array({stone("kuro", 2, 3)})));
+    EXPECT_FALSE(board()._spectating);
+    EXPECT_FALSE(app->_spectating);
     EXPECT_EQ(board().my_color, std::optional<int>(BLACK));
     EXPECT_TRUE(board().game.move_history.empty());
+    EXPECT_EQ(board().black_name, black_name);
+    EXPECT_EQ(board().white_name, white_name);
+    ASSERT_TRUE(board().timer_black);
+    ASSERT_TRUE(board().timer_white);
+    EXPECT_EQ(clock_state(*board().timer_black).remaining, black_left);
+    EXPECT_EQ(clock_state(*board().timer_white).remaining, white_left);
 }
 
 TEST_F(SpectatingFlowsTest, TheStateRebuildsTheGameAndLaterMessagesFollowItToATimeOut) {
     // A stone on an occupied point is skipped; the rest of the game is still shown.
     app->_handle_cloud_message(
-        state(Json::array({stone("kuro", 3, 3), pass("shiro"), stone("kuro", 3, 3),
-                           stone("kuro", 15, 15), stone("shiro", 4, 4), pass("kuro")})));
+        state(Json::array({stone("kuro", 2, 3), pass("shiro"), stone("kuro", 2, 3),
+                           stone("kuro", 15, 16), stone("shiro", 4, 6), pass("kuro")})));
     ASSERT_TRUE(board()._spectating);
     EXPECT_TRUE(app->_spectating);
     EXPECT_EQ(app->_spectate_no, std::optional<int>(7));
-    // Six entries were sent and the second stone on (3,3) is dropped, which leaves five. The turn
-    // does not pass on the dropped stone, so Black's stone on (15,15) still fits.
-    ASSERT_EQ(board().game.move_history.size(), 5u);
-    EXPECT_EQ(board().game.board()[3][3], BLACK);
-    EXPECT_EQ(board().game.board()[15][15], BLACK);
+    // Six entries were sent and the second stone on (2,3) is dropped, which leaves five. The turn
+    // does not pass on the dropped stone, so Black's stone on (15,16) still fits.
+    ASSERT_EQ(played(), "B 2,3 W pass B 15,16 W 4,6 B pass");
+    // The board is read by row, then column.
+    EXPECT_EQ(board().game.board()[3][2], BLACK);
+    EXPECT_EQ(board().game.board()[16][15], BLACK);
+    EXPECT_EQ(board().game.board()[6][4], WHITE);
+    // White's half of the state; Black's follows below.
+    EXPECT_EQ(board().white_name, "shiro");
+    EXPECT_EQ(board().white_winrate_label->text(), "44.5%");
+    ASSERT_TRUE(board().timer_white);
     EXPECT_EQ(board().game.current_player, WHITE) << "Black passed last";
     // The two passes are not in a row, so they do not end the game.
     EXPECT_FALSE(board().game.game_over);
@@ -151,6 +198,8 @@
     // Black's pass.
     app->_handle_cloud_message({{"type", "move"}, {"x", 16}, {"y", 3}, {"clk", clk(240, 270)}});
     EXPECT_EQ(board().game.board()[3][16], WHITE);
+    EXPECT_EQ(played(), "B 2,3 W pass B 15,16 W 4,6 B pass W 16,3");
+    ASSERT_TRUE(board().timer_white);
     EXPECT_EQ(clock_state(*board().timer_white).remaining, 270);
     EXPECT_EQ(board().black_winrate_label->text(), "61.2%") << "a stone keeps the server's rates";
 
@@ -168,17 +217,21 @@
     // Longer than the three seconds of the count, so a count left waiting would have run by now.
     clock.advance(5000);
     // Five moves from the state and the stone on (16,3); the late stone on (9,9) is not added.
-    EXPECT_EQ(board().game.move_history.size(), 6u);
+    EXPECT_EQ(played(), "B 2,3 W pass B 15,16 W 4,6 B pass W 16,3");
     EXPECT_EQ(overlay_text(), QString::fromUtf8("黒の時間切れ負け"));
 }
 
 TEST_F(SpectatingFlowsTest, TwoPassesAreCountedAfterThreeSecondsAndTheWatchButtonStopsAtOnce) {
-    app->_handle_cloud_message(state(Json::array({stone("kuro", 3, 3), stone("shiro", 15, 15)})));
+    app->_handle_cloud_message(state(Json::array({stone("kuro", 2, 3), stone("shiro", 15, 16)})));
     ASSERT_TRUE(board()._spectating);
+    // Black is to move, so White's clock is the waiting one and shows what the state brought.
+    ASSERT_TRUE(board().timer_white);
+    EXPECT_EQ(clock_state(*board().timer_white).remaining, 280);
     // One black and one white stone are on the board, so these are a pass of Black and then one of
     // White, two in a row.
     app->_handle_cloud_message({{"type", "pass"}, {"clk", clk(250, 280)}});
     app->_handle_cloud_message({{"type", "pass"}, {"clk", clk(250, 280)}});
+    EXPECT_EQ(played(), "B 2,3 W 15,16 B pass W pass");
     EXPECT_TRUE(board().game.game_over);
     // One millisecond short of the limit; the next step reaches exactly 3000.
     clock.advance(2999);
@@ -189,18 +242,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay_text().isEmpty(); }, kWaitMs));
     EXPECT_FALSE(board()._spectating);
     EXPECT_FALSE(board()._overlay_visible) << "the count is no result box of the user's";
+    // The result is up now, so its absence after the next state means that it was taken away.
+    EXPECT_TRUE(board().board_overlay_visible());
 
     // Watching another game, stopped by the Watch button: the stones stay, the clocks go.
-    app->_handle_cloud_message(state(Json::array({stone("kuro", 9, 9)})));
+    app->_handle_cloud_message(state(Json::array({stone("kuro", 9, 10)})));
     ASSERT_TRUE(board()._spectating);
     EXPECT_FALSE(board().board_overlay_visible()) << "the last game's result went with it";
+    // The new state replaced the game, so both stones of the first one are gone.
+    EXPECT_EQ(played(), "B 9,10");
+    EXPECT_NE(board().game.board()[3][2], BLACK);
+    EXPECT_NE(board().game.board()[16][15], WHITE);
+    // What the button has to take away is there before the click.
+    ASSERT_TRUE(board().timer_black);
+    EXPECT_EQ(clock_state(*board().timer_black).remaining, 250);
+    EXPECT_EQ(board().black_winrate_label->text(), "55.5%");
     // No clock is advanced here: stopping by the button takes effect within the click.
     QTest::mouseClick(board().btn_spectate, Qt::LeftButton);
     EXPECT_FALSE(board()._spectating);
     EXPECT_FALSE(app->_spectating);
-    // The one stone of the second game; the stones of the first are gone since the new state
-    // replaced the game.
-    EXPECT_EQ(board().game.move_history.size(), 1u);
+    // The one stone of the second game stays, in the history and on the board.
+    EXPECT_EQ(played(), "B 9,10");
+    EXPECT_EQ(board().game.board()[10][9], BLACK);
     EXPECT_EQ(board().black_time_label->text(), "00:00");
     EXPECT_TRUE(board().black_winrate_label->text().isEmpty());
     EXPECT_FALSE(board().timer_black.has_value());
